Mistakes in a dialog's control table are hard to trace. A picture whose text is not a valid image id, or whose image is missing, just comes up blank. A control of an unknown kind becomes an empty widget, and a second control with an id already in use goes unnoticed. Worse, a registered factory that returns null crashes the build. Each of these should produce a warning that identifies the dialog and the control, and the dialog should still be built. Pictures with empty text are legitimate and must stay quiet.

The tables are written by hand, and the code that turns them into widgets accepts several kinds of mistake without a word. In the `Picture` case, `text.toInt()` gives 0 for anything that isn't a number, the `imageId > 0` test fails, and the label is returned without a pixmap. When the id is a proper number but no such image exists, `LoadPngPixmap` returns a null pixmap, which is handed straight to `setPixmap`. On screen both cases look the same as a picture that was left empty on purpose.

The factory path is more serious. `BuildDialog` uses whatever `factory(dialog)` returns, and the next lines pass it to `SetControlId` and call `widget->setGeometry` on it. A factory that returns null therefore ends in a null dereference, and nothing says which control was being built. The factories registered by the program use plain `new` expressions, so this probably doesn't happen today, but `ControlFactory` returns a pointer and nothing in its type rules null out.

For that case I prefer falling back to `CreateStandard` over skipping the control. The built-in switch already serves kinds without a factory, so the layout keeps its place, and lookups by id still find a widget. Code that expects the custom class through `FindControlAs` gets null, because the stand-in has another type, but the warning explains why. An assertion would be the other choice, but it would stop the whole dialog over one control, and release builds usually compile assertions out.

The warnings need to point at a row in a table. The control id alone isn't enough, because controls that nobody addresses have an id of 0 or less and several can share it. I therefore include the template id from `DialogId`, the control id, and the position in dialog units, which are the same numbers the table holds. One small helper, `WarnAboutControl`, keeps that prefix the same everywhere. It relies on the dialog being marked with its template id before the controls are created, which I still have to check.

Take a picture with id 0 at position 10, 12 in dialog 229, with the text "1O4", where the middle character is a letter O. At present `toInt()` returns 0 and the label silently stays blank. With the new code the label is still blank, but the log says "Dialog 229, control 0 at (10, 12): the picture text '1O4' is not an image id". With the text "104" and no such image, the message instead says that image 104 could not be loaded. Text such as "-5" parses to a number that isn't positive, so it gets the first message.

Empty picture text has to stay silent, since a table may reserve a spot whose pixmap is set later at run time. The same goes for `Slider`, `PeakMeter` and `PageHost` falling back to a plain frame when no factory is registered. That is the intended default, so I add no warning there. Only a value outside the enumerators, such as 99, reaches the final `return new QWidget(parent)`, and that one is reported with its number.

For duplicate ids I can ask `FindControl` before the new widget is created. It returns null for ids of 0 or less, so controls without an address never trigger the warning, and no separate set of seen ids is needed. It searches all descendants, so it also notices an id that a composite control has already given to one of its own children. The search repeats for every control, but dialog tables are small enough for that. I don't want the warning inside `FindControl` itself, because a null result there may be a normal answer for a caller that is only probing.

Tests should register a factory that returns null for one kind, build a dialog with it, and check that the control is found by its id and has the geometry from the table. They should then reset the factory with `SetControlFactory(kind, nullptr)`, so that later tests see the default widget again. The messages can be captured with a Qt message handler: one for bad picture text, one for a missing image, one for a repeated positive id and one for an unknown kind. A picture with empty text and two controls with id 0 should give none.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
@@ -40,6 +41,13 @@
     return factories;
 }
 
+// Logs a mistake in a control table. The position is in dialog units, as the table gives it, so
+// that controls with an id of 0 or less can be told apart too.
+void WarnAboutControl(const QWidget* dialog, const ControlSpec& control, const QString& problem) {
+    qWarning("Dialog %d, control %d at (%d, %d): %s", DialogId(dialog), control.id, control.x, control.y,
+             qUtf8Printable(problem));
+}
+
 QWidget* CreateStandard(ControlKind kind, const ControlSpec& control, QWidget* parent) {
     const QString text = QString::fromUtf8(control.text != nullptr ? control.text : "");
     switch (kind) {
@@ -52,9 +60,20 @@
         }
         case ControlKind::Picture: {
             auto* picture = new QLabel(parent);
-            // The text is parsed as a decimal image id; text that isn't a number gives 0 and the
-            // label gets no pixmap.
-            if (const int imageId = text.toInt(); imageId > 0) picture->setPixmap(LoadPngPixmap(imageId));
+            // The text is parsed as a decimal image id. Empty text leaves the picture blank on
+            // purpose; other text that gives no image is a mistake in the table.
+            if (text.isEmpty()) return picture;
+            const int imageId = text.toInt();
+            if (imageId <= 0) {
+                WarnAboutControl(parent, control,
+                                 QStringLiteral("the picture text '%1' is not an image id").arg(text));
+                return picture;
+            }
+            const QPixmap pixmap = LoadPngPixmap(imageId);
+            if (pixmap.isNull()) {
+                WarnAboutControl(parent, control, QStringLiteral("image %1 could not be loaded").arg(imageId));
+            }
+            picture->setPixmap(pixmap);
             return picture;
         }
         case ControlKind::PushButton:
@@ -79,6 +98,7 @@
         }
     }
     // Reached only for values outside the enumerators.
+    WarnAboutControl(parent, control, QStringLiteral("unknown control kind %1").arg(static_cast<int>(kind)));
     return new QWidget(parent);
 }
 
@@ -116,9 +136,22 @@
     const QRect size = DialogUnitsToPixels(table.font, 0, 0, table.width, table.height);
     dialog->resize(size.size());
     for (const ControlSpec& control : table.controls) {
-        // An unregistered kind yields an empty function, which selects the built-in widgets.
+        // FindControl returns one widget per id, so two controls with the same id are a mistake.
+        if (FindControl(dialog, control.id) != nullptr) {
+            WarnAboutControl(dialog, control, QStringLiteral("another control already has this id"));
+        }
+        // An unregistered kind yields an empty function, which selects the built-in widgets. They
+        // also stand in when a factory returns null.
         const auto factory = Factories().value(static_cast<int>(control.kind));
-        QWidget* widget = factory ? factory(dialog) : CreateStandard(control.kind, control, dialog);
+        QWidget* widget = factory ? factory(dialog) : nullptr;
+        if (widget == nullptr) {
+            if (factory) {
+                WarnAboutControl(dialog, control,
+                                 QStringLiteral("the factory for control kind %1 returned no widget")
+                                     .arg(static_cast<int>(control.kind)));
+            }
+            widget = CreateStandard(control.kind, control, dialog);
+        }
         SetControlId(widget, control.id);
         widget->setGeometry(DialogUnitsToPixels(table.font, control.x, control.y, control.width, control.height));
         // A picture's text is its image id and is never shown. Empty text leaves the widget's
